The sleep watcher promises that its callback runs on the watcher's own thread and that no callback runs once the destructor has returned. The tests check neither promise: they compare the reported values, but not the thread they arrive on, and no case destroys a watcher while its callback is still running. A program that frees its state right after the watcher depends on both. Please cover three things: sleep and wake reports arrive on one thread other than the test's, destruction waits for a callback in progress, and a destroyed watcher stays silent when logind signals again.

The watcher's declaration makes two promises about threads. The callback is called on the watcher's thread, and no callback runs once the destructor has returned. Both matter to a program that owns the watcher, because such a program probably touches shared state from the callback and frees that state right after the watcher. The tests should hold the watcher to both promises.

At present SleepRecord cannot express either check. The function returned by Callback takes the lock, appends the value to seen_ and notifies changed_. Nothing notes which thread made the call, and the report is stored as soon as the call has the lock. For a test thread, the start of a call and its end are therefore practically the same moment, and there is no window in which to destroy a watcher whose callback is known to be running.

Take the sleep and wake case. Logind's stand-in emits true and then false, and the test expects WaitFor(2) to return {true, false}. A watcher that called back from two different threads but kept the order would give the same {true, false}, so the comparison of values says nothing about threads. Once the record also keeps the calling thread's id, the same two signals give two ids, which must be equal to each other and different from the test thread's id.

I want the record to separate the start of a call from its report. The callback first stores std::this_thread::get_id() in callers_ under the lock and notifies. It then sleeps for an optional hold, and only after that does it append to seen_ and notify again. The new WaitForCalls returns callers_ once enough calls have begun, with the same ten-second limit as WaitFor. One vector then answers both new questions: how many calls have begun, and on which threads.

The lock must not be held during the sleep. If it were, WaitForCalls could not return while the call is in progress, because waking from the condition variable requires the mutex. The test thread would then reach the destructor only after the report had been stored, and the case would prove nothing. A small inner scope around the first lock_guard releases the mutex before the sleep.

The hold defaults to zero, so each test that calls record_.Callback() without an argument gets a record that stores its report with no deliberate delay. The values in seen_ and their order stay the same. Only the case about a running callback asks for a delay, and 200 milliseconds is long enough for the test thread to enter the destructor while the call is still going on.

I consider a fully controlled gate instead of a sleep, where the callback blocks until the test releases it. The trouble is that a correct destructor blocks the test thread, so that thread cannot open the gate afterwards. A helper thread would have to do it, and it would still need some delay to know that the destructor has been entered. The sleep is simpler, and its timing risk runs one way only. On a slow machine the call may end before the destructor starts, which weakens the check, but it cannot make a correct watcher fail.

The way the result is read after destruction is important. With a hold of 200 milliseconds and one signal of true, the test waits until one call has begun, resets the watcher and asks for WaitFor(0). A destructor that waits leaves {true} in the record by then. A destructor that returns early would most likely leave it empty at that moment, and the comparison fails. Asking for WaitFor(1) instead would wait up to ten seconds, let the late report arrive, and so hide exactly the fault I am looking for.

The silence after destruction needs its own case, because a check that nothing happens is only worth something if the signal really goes out. I start a second watcher with its own record on the same bus. After the first true has reached the first watcher's record, that watcher is destroyed and logind's stand-in emits false. The second record must then hold {true, false}, which shows that the second signal was delivered, while the first record must still hold {true}. The two watchers probably have separate connections, so this is not a strict ordering proof, but the wait for the second record gives a stray report time to appear.

Lifetimes need attention in that case. The returned function keeps a pointer to its record, so the record has to outlive the watcher. The second record is a local variable, and I declare it ahead of its watcher so that the watcher is destroyed first. The comment on Callback currently says that the record is a fixture member in the tests, which would no longer be the whole truth, so it has to mention the local as well. It should also explain what the hold does.

For the thread check I extend the existing sleep and wake case rather than write another, since it already produces the two calls I need. By the time WaitFor(2) has returned successfully, both calls have also stored their thread ids, because each id goes in before its report. I still assert that there are two ids before I index into them, so that a timeout gives a clean failure and not an access past the end of the vector.

What remains is small. The record needs the thread header for the ids and the sleep, and the summary at the top of the tests should list the new subjects. The watcher itself needs no change, because its declaration already promises the behaviour that I pin down here. I also leave out any expectation about signals still queued when the destructor starts: the watcher may or may not report those before it returns, and the promise covers only what happens afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the watcher against a private bus on which a test client plays logind. Signals pass from
  * that client through the bus to the watcher's thread, whose callback appends to a SleepRecord
- * that the test thread waits on. The cases cover delivery in order, filtering by sender, loss of
- * the bus and a bus that cannot be reached.
+ * that the test thread waits on. The cases cover delivery in order and on the watcher's own
+ * thread, filtering by sender, destruction of the watcher, loss of the bus and a bus that cannot
+ * be reached.
  */
 #include "platform/dbus/logind_sleep_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/bus_client.h"
@@ -25,10 +27,19 @@
 class SleepRecord {
 public:
     // The returned function keeps a pointer to this record, so the record must outlive the
-    // watcher. In the tests the watcher is a local and the record a fixture member, so the watcher
-    // goes first.
-    LogindSleepWatcher::Callback Callback() {
-        return [this](bool sleeping) {
+    // watcher. In the tests the watcher is a local and the record a fixture member or a local
+    // declared ahead of it, so the watcher goes first.
+    // Each call stays in progress for `hold` before its report is stored.
+    LogindSleepWatcher::Callback Callback(
+        std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+        return [this, hold](bool sleeping) {
+            {
+                std::lock_guard lock(mutex_);
+                callers_.push_back(std::this_thread::get_id());
+                changed_.notify_all();
+            }
+            // Not under the lock, so that the test thread can see the call in progress.
+            std::this_thread::sleep_for(hold);
             std::lock_guard lock(mutex_);
             seen_.push_back(sleeping);
             changed_.notify_all();
@@ -42,10 +53,18 @@
         return seen_;
     }
 
+    // The thread of each call begun so far, once there are `count` calls, or after ten seconds.
+    std::vector<std::thread::id> WaitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return callers_.size() >= count; });
+        return callers_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> seen_;
+    std::vector<std::thread::id> callers_;
 };
 
 // Member order matters: the bus needs the folder for its socket path, and the variable and the
@@ -68,6 +87,11 @@
     ASSERT_TRUE(logind_.EmitPrepareForSleep(true));
     ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
     EXPECT_EQ(record_.WaitFor(2), (std::vector<bool>{true, false}));
+
+    const auto callers = record_.WaitForCalls(2);
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
 }
 
 TEST_F(LogindSleepWatcherTest, IgnoresTheSignalFromAnyoneButLogind) {
@@ -82,6 +106,37 @@
     ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
     // The exact match is the check: a delivered impostor signal would put true ahead of false.
     EXPECT_EQ(record_.WaitFor(1), std::vector<bool>{false});
+}
+
+TEST_F(LogindSleepWatcherTest, DestructionWaitsForTheCallbackInProgress) {
+    ASSERT_TRUE(bus_.ok());
+    ASSERT_TRUE(logind_.OwnName("org.freedesktop.login1"));
+    auto started = LogindSleepWatcher::Start(record_.Callback(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(started.watcher) << started.error;
+
+    ASSERT_TRUE(logind_.EmitPrepareForSleep(true));
+    ASSERT_EQ(record_.WaitForCalls(1).size(), 1u);
+    started.watcher.reset();
+    // Takes what is there now: waiting for one report would hide a destructor that returns early.
+    EXPECT_EQ(record_.WaitFor(0), std::vector<bool>{true});
+}
+
+TEST_F(LogindSleepWatcherTest, ReportsNothingOnceDestroyed) {
+    ASSERT_TRUE(bus_.ok());
+    ASSERT_TRUE(logind_.OwnName("org.freedesktop.login1"));
+    SleepRecord otherRecord;
+    auto started = LogindSleepWatcher::Start(record_.Callback());
+    ASSERT_TRUE(started.watcher) << started.error;
+    const auto other = LogindSleepWatcher::Start(otherRecord.Callback());
+    ASSERT_TRUE(other.watcher) << other.error;
+
+    ASSERT_TRUE(logind_.EmitPrepareForSleep(true));
+    ASSERT_EQ(record_.WaitFor(1), std::vector<bool>{true});
+    started.watcher.reset();
+    ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
+    // The other watcher shows that the second signal was delivered.
+    EXPECT_EQ(otherRecord.WaitFor(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(record_.WaitFor(0), std::vector<bool>{true});
 }
 
 TEST_F(LogindSleepWatcherTest, StopsQuietlyWhenTheBusGoesAway) {
